The loader tests look closely at only a few of the seven FFmpeg libraries. After the encoder set loads, only the majors of avutil, avcodec and avdevice are checked. After a load from a library folder, only avcodec is traced back to the file it was bound from. After a junk file fails the set, only one avutil and one avcodec entry point are checked for null. A binding or rollback mistake in swscale, swresample, avformat or avfilter could slip through. These three cases should cover each of the seven libraries, without losing any present check.

The loader treats the FFmpeg libraries as rows that are opened, version-checked and bound alike, so a mistake can sit in a single row. The tests already have GFFmpegLibraries for looping over the rows, and they use it for Loaded and LoadedFrom. The checks that look into the FF() table do not use it. They name individual members, so each speaks for a single library only.

The reason is the shape of RuntimeMajor. Its switch knows the version function of each library, but it calls the function at once and hands back only the shifted number. A test that wants the pointer itself, to compare it with null or to pass it to dladdr, has to spell out a member such as avcodec_version. That does not fit in a loop, so the folder case and the junk case each fall back to one or two hand-picked members.

I therefore split the two jobs. VersionFunction keeps the switch and returns the bound pointer, and RuntimeMajor calls whatever it gets and shifts the result by 16. The version function is the right member to stand for a library, because each of the seven has one and they all share the signature unsigned (*)(), so one return type serves. I considered a second switch just for pointers, but two parallel switches over the same enum can drift apart. Looping over every symbol through the X-macro lists would check more members, but it would need one expansion per library in each case, which is heavy for what these cases ask.

The split changes one behaviour of the helper. Today, RuntimeMajor on a library that is not bound calls through a null pointer and the child process crashes. With the new form it returns 0, as it already does for rows without a version function. A forgotten binding then shows up as a readable mismatch, such as ".6" against ".0", instead of a crash without a message.

For the encoder set I keep the three comparisons with the header majors and put the check for all seven into the loop that already compares file names. The soname ends in the major version, so the extension of LibraryFileName must equal a dot followed by RuntimeMajor. Take swscale with the file name libswscale.so.6 and a version of 6.7.100, which is 0x060764. Today the loop compares only the file name, and nothing there asks swscale for its version. With the new loop the extension is ".6" and the shifted version gives 6, so they agree. If the swscale slot held avcodec's function at 59.37.100, the result would be ".59" and the case would fail, whereas the present lines would pass.

In the folder case, LoadedFrom reports what the loader recorded, while dladdr reports which object really contains a bound function. Today only avcodec_version gets the second check, against the literal libavcodec.so.59. The loop asks the same of each library and builds the expected path from dir and LibraryFileName. This relies on each library being opened from the folder before another one pulls it in as a dependency. The TLibrary order promises that, since each FFmpeg library comes after the ones it depends on. I declare Dl_info inside the loop so that no result carries over from the previous library, and I attach the file name to the assertion so that a failed lookup says which one it was.

In the junk case, the Loaded loop already covers all seven, but Loaded is the loader's own bookkeeping. A rollback that forgets to clear swscale's members could still answer false there, while FF() keeps a stale pointer. Asking VersionFunction for null in the same loop closes that gap. It also takes in the present avutil_version check, because avutil is in the list. The avcodec_open2 check stays, as it looks at a member other than the version function.

What the tests should pin down is that a library's table slot, its file and its loaded state agree for each row. The loops name the library wherever the compared values would not show it. No expectation goes beyond what the loader already promises, so the cases should pass with the loader as it stands.

@@ -51,29 +51,38 @@
 // "xab".rfind("ab", 0) is npos.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// FFmpeg's version functions return AV_VERSION_INT(major, minor, micro), with the major in the
-// bits from 16 up: 59.37.100 is 0x3B2564, and shifting by 16 leaves 59. Rows without a version
-// function give 0.
-unsigned RuntimeMajor(TLibrary lib) {
+using TVersionFunction = unsigned (*)();
+
+// The version function bound in FF() for a library, the one entry point all seven have in common.
+// Null while the library is not loaded and for rows without a version function.
+TVersionFunction VersionFunction(TLibrary lib) {
   const media::TFFApi& api = media::FF();
   switch (lib) {
     case TLibrary::avUtil:
-      return api.avutil_version() >> 16;
+      return api.avutil_version;
     case TLibrary::swScale:
-      return api.swscale_version() >> 16;
+      return api.swscale_version;
     case TLibrary::swResample:
-      return api.swresample_version() >> 16;
+      return api.swresample_version;
     case TLibrary::avCodec:
-      return api.avcodec_version() >> 16;
+      return api.avcodec_version;
     case TLibrary::avFormat:
-      return api.avformat_version() >> 16;
+      return api.avformat_version;
     case TLibrary::avFilter:
-      return api.avfilter_version() >> 16;
+      return api.avfilter_version;
     case TLibrary::avDevice:
-      return api.avdevice_version() >> 16;
+      return api.avdevice_version;
     default:
-      return 0;
+      return nullptr;
   }
+}
+
+// FFmpeg's version functions return AV_VERSION_INT(major, minor, micro), with the major in the
+// bits from 16 up: 59.37.100 is 0x3B2564, and shifting by 16 leaves 59. Without a bound version
+// function the result is 0.
+unsigned RuntimeMajor(TLibrary lib) {
+  const TVersionFunction version = VersionFunction(lib);
+  return version != nullptr ? version() >> 16 : 0u;
 }
 
 // A library the loader opened stays mapped for the life of the process (it is opened with
@@ -133,9 +142,12 @@
     EXPECT_EQ(RuntimeMajor(TLibrary::avUtil), unsigned(LIBAVUTIL_VERSION_MAJOR));
     EXPECT_EQ(RuntimeMajor(TLibrary::avCodec), unsigned(LIBAVCODEC_VERSION_MAJOR));
     EXPECT_EQ(RuntimeMajor(TLibrary::avDevice), unsigned(LIBAVDEVICE_VERSION_MAJOR));
-    for (TLibrary lib : GFFmpegLibraries)
-      EXPECT_EQ(std::filesystem::path(Loader.LoadedFrom(lib)).filename(),
-                media::TFFLoader::LibraryFileName(lib));
+    for (TLibrary lib : GFFmpegLibraries) {
+      const std::filesystem::path file = media::TFFLoader::LibraryFileName(lib);
+      EXPECT_EQ(std::filesystem::path(Loader.LoadedFrom(lib)).filename(), file);
+      // The soname ends in the major version, and the bound library must report the same one.
+      EXPECT_EQ(file.extension().string(), "." + std::to_string(RuntimeMajor(lib))) << file.string();
+    }
     // avdevice_register_all ran: the lavfi device is known as an input format.
     EXPECT_NE(media::FF().av_find_input_format("lavfi"), nullptr);
     // A second load of a loaded set is a no-op that succeeds.
@@ -158,12 +170,15 @@
     ASSERT_TRUE(Loader.Load(media::EncoderLibraries)) << Loader.LastErrMsg();
     for (TLibrary lib : GFFmpegLibraries)
       EXPECT_TRUE(StartsWith(Loader.LoadedFrom(lib), dir + "/")) << Loader.LoadedFrom(lib);
-    // The bound entry points really come from the folder's files.
-    Dl_info info{};
-    // dladdr maps the bound avcodec_version pointer back to the object that contains it and
-    // reports the name that object was opened under, which must be the folder's symlink.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(media::FF().avcodec_version), &info), 0);
-    EXPECT_EQ(std::string(info.dli_fname), dir + "/libavcodec.so.59");
+    // The bound entry points really come from the folder's files: dladdr maps each library's
+    // bound version function back to the object that contains it and reports the name that object
+    // was opened under, which must be the folder's symlink.
+    for (TLibrary lib : GFFmpegLibraries) {
+      const std::string file = media::TFFLoader::LibraryFileName(lib);
+      Dl_info info{};
+      ASSERT_NE(dladdr(reinterpret_cast<void*>(VersionFunction(lib)), &info), 0) << file;
+      EXPECT_EQ(std::string(info.dli_fname), dir + "/" + file);
+    }
   });
 }
 
@@ -192,9 +207,10 @@
     Loader.SetLibraryPath(dir);
     EXPECT_FALSE(Loader.Load(media::EncoderLibraries));
     EXPECT_TRUE(StartsWith(Loader.LastErrMsg(), "Load library " + junk + " error: ")) << Loader.LastErrMsg();
-    for (TLibrary lib : GFFmpegLibraries)
+    for (TLibrary lib : GFFmpegLibraries) {
       EXPECT_FALSE(Loader.Loaded(lib)) << media::TFFLoader::LibraryBaseName(lib);
-    EXPECT_EQ(media::FF().avutil_version, nullptr);
+      EXPECT_EQ(VersionFunction(lib), nullptr) << media::TFFLoader::LibraryBaseName(lib);
+    }
     EXPECT_EQ(media::FF().avcodec_open2, nullptr);
     EXPECT_FALSE(Loader.Loaded(media::DecoderLibraries));
   });
